The operation boundary test only looks at the message of the error box. An application error can also carry a detail, the database engine's original text, which is meant to appear below the message. No case throws a failure with a detail or looks at the detail of the box. If the detail were lost or mixed into the message, the test would still pass, and the operator would lose the text that explains the failure. Please cover application and text errors that carry a detail, and check that a failure without one shows none, even right after another failure.

The test drives Operation::run with a lambda that throws according to a failure code, then checks that exactly one box of kind Error appears and that its text is the exception's own message. Codes 1 and 2 build AppError and TextError from a message alone, and code 3 throws a std::runtime_error. So the two-argument form of the errors, with a message and a detail, is never thrown here, and the recorded box is never asked for its detail.

That matters because the detail is half of the error report. AppError has a second constructor for the original text of a lower layer, Dialogs::error takes a detail next to the text, and Dialogs::Shown has a detail member that a handler can read. The link between them is Operation::run, which has to take the detail from the caught exception and hand it on. This test is the natural place to check that link, and it checks only the message.

Take an AppError with the message 数据库错误：表已锁定 and the detail "database table is locked". Suppose Operation::run passed only the message to the box. The present checks would see one box, kind Error, with the right text, and accept it even if such an error were thrown. With the new checks, code 4 throws this error and the test expects the box's text to be the message and its detail to be "database table is locked", so a dropped detail fails on that row. A detail appended to the message fails too, because dialogs.last() must still equal the message alone.

I add a detail column to the data table instead of writing a separate test function. The table already describes what each kind of failure shows, and the detail is one more thing the box shows. The existing rows get an empty QString, which turns them into checks of their own: a plain AppError, a plain TextError and a std::runtime_error must give a box without a detail. For "bad_alloc", for example, the box must have that text and an empty detail, so showing what() twice would be caught.

The new failures get codes 4 and 5, and codes 1 to 3 keep their meaning. I could make codes 1 and 2 always pass the detail, empty or not, and that would be shorter. But then TextError's one-argument constructor would no longer be exercised at this boundary, and the plain cases are worth keeping. TextError gets a row of its own because it inherits AppError's constructors and has to reach the same handler as its base class. If it were ever caught merely as a std::exception, its message would survive through what(), but its detail would be lost, and the plain text error row could not show that.

A detail must also belong to its own failure. After the checks on the first box I run a second operation that throws an AppError with only the message "later failure". The test expects a second box with that text and an empty detail. After codes 4 and 5 this shows that nothing is carried over from the earlier box. After the other codes it simply confirms that a second failure is reported as well. The row without a failure returns before this point, so it still expects no box at all.

RecordingDialogs keeps the complete Dialogs::Shown of each box, so first().detail and last().detail can be read directly and no support code has to change. I leave the caption of the error box out, since nothing I rely on fixes its value. How Operation::run forwards the detail is the one thing to confirm when the test is run. The comments on AppError and Dialogs::error say that the detail is shown below the message, so it is probably passed on unchanged.

The comments have to follow. The one on the failure codes names the range 0 to 3, which becomes 0 to 5. The ones on the test and on its final checks speak only of the message and should mention the detail too.

@@ -271,19 +271,28 @@
     {
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("shown");
-        // Failure codes 0 to 3 select what the lambda throws in the switch below.
-        QTest::newRow("none") << 0 << QString();
-        QTest::newRow("application error") << 1 << QStringLiteral("数据库错误：表已锁定");
-        QTest::newRow("text error") << 2 << QStringLiteral("“1,5”不是有效的数值");
-        QTest::newRow("other exception") << 3 << QStringLiteral("bad_alloc");
+        // The original text of a lower layer that the box shows below the message; empty when the
+        // failure carries none.
+        QTest::addColumn<QString>("detail");
+        // Failure codes 0 to 5 select what the lambda throws in the switch below.
+        QTest::newRow("none") << 0 << QString() << QString();
+        QTest::newRow("application error") << 1 << QStringLiteral("数据库错误：表已锁定") << QString();
+        QTest::newRow("text error") << 2 << QStringLiteral("“1,5”不是有效的数值") << QString();
+        QTest::newRow("other exception") << 3 << QStringLiteral("bad_alloc") << QString();
+        QTest::newRow("application error with detail") << 4 << QStringLiteral("数据库错误：表已锁定")
+                                                       << QStringLiteral("database table is locked");
+        QTest::newRow("text error with detail") << 5 << QStringLiteral("“1,5”不是有效的数值")
+                                                << QStringLiteral("amount, row 3");
     }
 
     // An unexpected failure ends the operation with the standard error box
-    // showing its own text; the rest of the operation does not run.
+    // showing its own text, and its detail apart from that text when it has
+    // one; the rest of the operation does not run.
     void operationBoundary()
     {
         QFETCH(int, failure);
         QFETCH(QString, shown);
+        QFETCH(QString, detail);
         RecordingDialogs dialogs;
         bool finished = false;
         // The lambda stands for an operation body; finished proves whether the code after the
@@ -298,6 +307,12 @@
                 // A plain standard exception, not one of the program's own types, still reaches
                 // the error box with its what() text.
                 throw std::runtime_error("bad_alloc");
+            case 4:
+                throw AppError(shown, detail);
+            case 5:
+                // Must be handled as the AppError it is: caught as a mere std::exception it would
+                // keep its message but lose its detail.
+                throw TextError(shown, detail);
             default:
                 break;
             }
@@ -309,10 +324,19 @@
             return;
         }
         // Each failure kind shows exactly one dialog of kind Error whose text is the exception's
-        // own message.
+        // own message; the detail is handed over separately, not mixed into the text.
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.shown().first().kind, Dialogs::Kind::Error);
         QCOMPARE(dialogs.last(), shown);
+        QCOMPARE(dialogs.shown().first().detail, detail);
+
+        // A later failure without a detail gets its own box, with nothing left over from the
+        // first one.
+        Operation::run([] { throw AppError(QStringLiteral("later failure")); });
+        QCOMPARE(dialogs.count(), 2);
+        QCOMPARE(dialogs.shown().last().kind, Dialogs::Kind::Error);
+        QCOMPARE(dialogs.last(), QStringLiteral("later failure"));
+        QCOMPARE(dialogs.shown().last().detail, QString());
     }
 };
 
